Several update-run tests compare only the start of the log, taking as many lines as they expect without checking that the log has that many. A run that stops early is then undefined behaviour instead of a readable failure. One test also builds its expected log by cutting a shared list at hand-counted offsets. Make these expectations safe and readable step by step, and follow the log to its end where the outcome is known. Also cover a file in use that is freed between delete attempts, a list holding only a section header, and two lines naming one destination.

The tests of the update run are mostly tests of its log, because the log is where the order of the steps shows. That makes the way an expected log is written, and the way it is compared, the real substance of these tests. Both have weaknesses that I want to settle together, and the missing cases become cheap to state once they are settled.

The first weakness is the comparison. The in-use test, the test of other delete errors and the blank-line test each fetch the log from some line on, then build `Lines(log.begin(), log.begin() + static_cast<long>(expected.size()))`. Nothing checks that the log has that many lines. When the program stops early, or the first line is never written, the second iterator points past the end of the vector, and the constructor copies strings from memory that is not there.

Take the in-use test. Its expected list has 26 lines: 16 for one.txt, 8 for two.txt and 2 for the end of the pass. If a regression ends the log after 10 of them, the present code still asks for 26, which is undefined behaviour and can take the whole test binary down. With a count passed to `LogFrom`, the result is the 10 lines that exist, and the comparison fails and prints both lists. When the log is long enough, the result is the same 26 lines as today.

I put that clipping into an overload of `LogFrom` that takes a count. It builds on the existing one, so a first line that is missing still gives an empty result, and that cannot match a non-empty expectation. An `ASSERT_GE` on the size before each comparison would also avoid the bad iterator, but it would report only two numbers, whereas the lines themselves tell the reader where the run went wrong.

The second weakness is how the expected lists are built. The test of lines that cannot be applied keeps a `oneRun` list that does not describe any real pass: it ends with two kill blocks for the same file, one for the absent file and one for the installed file. The first pass takes it up to `oneRun.end() - 2`, the retry up to `oneRun.end() - 5`, and each then appends what the cut left out. A reader has to count strings to see what is expected, and one more log line in the middle of the tail would mean counting both offsets again.

The two passes really differ in one place only. They log the same 11 lines up to the good line: two for the start of the pass, four for the two lines that give error 9, and five for the destination in the missing folder with its error 76. The first pass then finds good.txt absent and the retry finds it installed, and both go on with the same copy and the same end. Naming the shared parts and putting the differing kill block between them states exactly that, with the same strings in the same order as now.

For this I add small functions to the `UpdateRun` fixture, each returning the lines of one step: the start and end of a pass, the kill of an installed or an absent file, a copy, a refused delete with its wait, and the lines after a successful pass. `Joined` puts them together. I considered a single function that takes a list line and predicts its whole log, but that would repeat the program's own decisions in the test. The blocks decide nothing, so the test still has to say whether a file is absent or refused.

The in-use expectation gains most from this. Today a loop pushes three rounds of the same lines, and the fourth refusal follows outside it without a new "File to update exists" line. That irregularity is the interesting part of the behaviour, yet it is easy to overlook among the `push_back` calls. Written as blocks, the third wait is directly followed by `denied` and then by the copy. I keep this comparison to a prefix, because its fault applies to every delete, including probably that of the file list after the run, and I do not want to state what the log says about that.

The test of other delete errors can go further. Its comment says that error 76 is logged with no sleep, but the comparison covers only five lines and never looks at the clock. I restrict the fault to one.txt, so that nothing after the copy is disturbed, and compare from "Sleeping..." to the end of the log. I also check the virtual time, which should be the 3000 ms before the list is applied plus the 1000 ms after it. A retry that crept in would add to that sum. Since `DeleteStep` returns nothing, its error should not make the pass report failure, so the pass is expected to end with True.

The blank-line test has no fault at all, so there is no reason for it to stop at "Updates done!". It now continues through the restart step to the last line, and checks the same 4000 ms. The expected errors are unchanged: three for the blank lines before the file and one for the empty line after it, with the end-of-file line ending right after its two spaces. The test with the helper that never loads already compares to the end, so there I only use the same blocks in place of the literal tail.

The first new case is the one the retry exists for: a file that is in use and then released. `ScopedFileFault` already accepts a path and a number of times, so one.txt can be refused once or twice and then freed. With one refusal the log should show the kill, error 70, the wait, a second "File to update exists" line and then the copy, and the run should take 3000 + 2500 + 1000 = 6500 ms. With two refusals the same round appears twice and the time is 9000 ms. The 1500 ms between attempts comes from the waits that I know of in this program, so this is the number to check first if the case disagrees. A second file in the list shows that the run goes on normally afterwards.

The second case is a list with nothing but a section header. It should count as applied: no error, no message box, a pass that ends on "[Files]" with True, and the list gone afterwards. This differs from a missing list, which probably counts as nothing to update, so a change that treated an empty result as a failure should show up here.

The third case names one destination in two lines. The first line finds it absent and installs the first file, and the second must then find it installed and replace it. This pins down that existence is checked when a line is applied and not once for the whole list, and the content "second" at the end confirms the order. A program that looked at all destinations in advance would log "File already dead" twice.

Two details need care. The cases of the freed file run in a loop, so each round stages its sources and installed files afresh, writes the list again and unloads the form at the end. Lists of strings inside `Joined` are written as `Lines{...}` so that the type of each part is plain, and the parentheses of the call keep the commas from splitting the macro's arguments. `std::find` was used without `<algorithm>`, so I include that header along with `<initializer_list>`.

@@ -6,7 +6,7 @@
  * RunningProgram holds a global semaphore under the program's path with the backslashes removed.
  * UpdateRun lists no programs, so the first tick runs the update at once; its tests cover
  * replacement, retries, server registration, odd list lines and the checks made when running as
- * root.
+ * root. The expected log of a run can be put together from blocks, one for each step of the run.
  */
 #include "updater/frmMain.h"
 
@@ -23,7 +23,9 @@
 #include "updater/modFolderFunctions.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +99,13 @@
         // with a non-empty expectation.
         auto at = std::find(log.begin(), log.end(), first);
         return Lines(at, log.end());
+    }
+    // At most `count` lines of the log from the line `first` on; fewer when the log ends sooner, so
+    // that a run cut short fails a comparison instead of reading past the end.
+    Lines LogFrom(const std::string& first, size_t count) const {
+        Lines log = LogFrom(first);
+        if (log.size() > count) log.resize(count);
+        return log;
     }
 
     // Windows still loaded close while their Application lives, as a program's windows do.
@@ -266,6 +275,40 @@
     // A logged error is two lines: "Error!" with its number, then the runtime's text for that
     // number.
     static Lines ErrorLines(int32_t number) { return {"Error!" + std::to_string(number), runtime::ErrorText(number)}; }
+
+    // Puts the blocks of an expected log together, in the order given.
+    static Lines Joined(std::initializer_list<Lines> parts) {
+        Lines all;
+        for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // The start of a pass over the file list, before its first line is applied.
+    Lines PassStart() const { return {"Applying updates from:  " + maker + "\\UpdateWardenFilelist.ini", "Sleeping..."}; }
+    // The end of a pass: the last line read from the list, and whether the pass succeeded.
+    static Lines PassEnd(const std::string& lastLine, bool applied) {
+        return {"Reached EOF; last line:  " + lastLine, applied ? "DoUpdates() = True" : "DoUpdates() = False"};
+    }
+    // The delete step for a destination that exists, and for one that does not.
+    static Lines KillOfInstalled(const std::string& destination) {
+        return {"Killing:  " + destination, "File to update exists:  will kill first"};
+    }
+    static Lines KillOfAbsent(const std::string& destination) {
+        return {"Killing:  " + destination, "File already dead:  no need to kill!"};
+    }
+    // A delete refused because the file is in use, with the wait after it, and the start of a retry.
+    static Lines DeniedThenWaits() {
+        return Joined({ErrorLines(runtime::err::PermissionDenied), Lines{"Will try sleeping..."}});
+    }
+    static Lines KillAgain() { return Lines{"File to update exists:  will kill first"}; }
+    static Lines CopyOf(const std::string& source, const std::string& destination) {
+        return Lines{"Copying '" + source + "' to:  '" + destination + "'"};
+    }
+    // Everything after a successful pass when no program was seen running.
+    static Lines Finished() {
+        return {"Updates done!", "Waiting a second...", "Starting up apps that were previously running...",
+                "No apps were previously running; nothing to do.",
+                "Normally, we'd unload this form now, but you might want to see what happened, so it stays."};
+    }
 
     const fs::path registrations = TestEnvironment::Scratch() / "registrations.txt";
     int64_t runStart = 0;
@@ -341,28 +384,20 @@
     win32::ScopedFileFault inUse(win32::FileOperation::Delete, "", runtime::err::PermissionDenied);
     Run();
 
+    const std::string one = maker + "\\one.txt";
+    const std::string two = maker + "\\two.txt";
     const Lines denied = ErrorLines(70);
     // one.txt fails three times, each time followed by a sleep, then fails a fourth time, after
     // which the copy goes ahead. two.txt gets a single sleep before its second failure and its
     // copy.
-    Lines expected{"Killing:  " + maker + "\\one.txt"};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        expected.push_back("File to update exists:  will kill first");
-        expected.insert(expected.end(), denied.begin(), denied.end());
-        expected.push_back("Will try sleeping...");
-    }
-    expected.insert(expected.end(), denied.begin(), denied.end());
-    expected.push_back("Copying 'C:\\Temp\\New\\one.txt' to:  '" + maker + "\\one.txt'");
-    expected.push_back("Killing:  " + maker + "\\two.txt");
-    expected.push_back("File to update exists:  will kill first");
-    expected.insert(expected.end(), denied.begin(), denied.end());
-    expected.push_back("Will try sleeping...");
-    expected.insert(expected.end(), denied.begin(), denied.end());
-    expected.push_back("Copying 'C:\\Temp\\New\\two.txt' to:  '" + maker + "\\two.txt'");
-    expected.push_back("Reached EOF; last line:  C:\\Temp\\New\\two.txt=" + maker + "\\two.txt");
-    expected.push_back("DoUpdates() = True");
-    const Lines log = LogFrom("Killing:  " + maker + "\\one.txt");
-    EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
+    const Lines expected = Joined({KillOfInstalled(one), DeniedThenWaits(),
+                                   KillAgain(), DeniedThenWaits(),
+                                   KillAgain(), DeniedThenWaits(), denied,
+                                   CopyOf("C:\\Temp\\New\\one.txt", one),
+                                   KillOfInstalled(two), DeniedThenWaits(), denied,
+                                   CopyOf("C:\\Temp\\New\\two.txt", two),
+                                   PassEnd("C:\\Temp\\New\\two.txt=" + two, true)});
+    EXPECT_EQ(LogFrom("Killing:  " + one, expected.size()), expected);
     // The copy puts the new file in place although the old one could not be deleted.
     EXPECT_EQ(Contents(MakerFile("one.txt")), "new one");
     EXPECT_EQ(Contents(MakerFile("two.txt")), "new two");
@@ -371,20 +406,58 @@
     EXPECT_EQ(VirtualTimeOfRun(), 3000 + (1000 + 1500 + 1000 + 1500 + 1000) + 1000 + 1000);
 }
 
+// A file let go between two attempts is replaced at the next one, with no further wait.
+TEST_F(UpdateRun, AFileFreedBetweenAttemptsIsReplacedAndTheRunGoesOn) {
+    const std::string one = maker + "\\one.txt";
+    const std::string two = maker + "\\two.txt";
+    struct Case {
+        int refusals;
+        Lines attempts;
+        int64_t waits;
+    };
+    // A refused attempt waits 1000 ms, and 1500 ms more before the attempt that follows it.
+    const Case cases[] = {
+        {1, Joined({KillOfInstalled(one), DeniedThenWaits(), KillAgain()}), 1000 + 1500},
+        {2, Joined({KillOfInstalled(one), DeniedThenWaits(), KillAgain(), DeniedThenWaits(), KillAgain()}),
+         1000 + 1500 + 1000 + 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        Stage(one, "old one");
+        Stage(two, "old two");
+        Stage("C:\\Temp\\New\\one.txt", "new one");
+        Stage("C:\\Temp\\New\\two.txt", "new two");
+        WriteFileList({"C:\\Temp\\New\\one.txt=" + one, "C:\\Temp\\New\\two.txt=" + two});
+        // The fault names one.txt, so two.txt and the file list are deleted as usual.
+        win32::ScopedFileFault inUse(win32::FileOperation::Delete, one, runtime::err::PermissionDenied, c.refusals);
+        Run();
+        EXPECT_EQ(LogFrom("Sleeping..."),
+                  Joined({Lines{"Sleeping..."}, c.attempts, CopyOf("C:\\Temp\\New\\one.txt", one), KillOfInstalled(two),
+                          CopyOf("C:\\Temp\\New\\two.txt", two), PassEnd("C:\\Temp\\New\\two.txt=" + two, true),
+                          Finished()}));
+        EXPECT_EQ(VirtualTimeOfRun(), 3000 + c.waits + 1000);
+        EXPECT_EQ(Contents(Linux(one)), "new one");
+        EXPECT_EQ(Contents(Linux(two)), "new two");
+        // The next case's Run starts a new form, so this one is unloaded first.
+        form->Unload();
+    }
+}
+
 TEST_F(UpdateRun, OtherDeleteErrorsAreLoggedOnceWithoutARetry) {
     Stage(maker + "\\one.txt", "old");
     Stage("C:\\Temp\\New\\one.txt", "new one");
     WriteFileList({"C:\\Temp\\New\\one.txt=" + maker + "\\one.txt"});
     // A path-not-found delete, logged as error 76, is logged once with no sleep, and the copy
     // follows at once.
-    win32::ScopedFileFault missingPath(win32::FileOperation::Delete, "", runtime::err::PathNotFound);
-    Run();
-    Lines expected{"Killing:  " + maker + "\\one.txt", "File to update exists:  will kill first"};
-    const Lines error = ErrorLines(76);
-    expected.insert(expected.end(), error.begin(), error.end());
-    expected.push_back("Copying 'C:\\Temp\\New\\one.txt' to:  '" + maker + "\\one.txt'");
-    const Lines log = LogFrom("Killing:  " + maker + "\\one.txt");
-    EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
+    const std::string one = maker + "\\one.txt";
+    win32::ScopedFileFault missingPath(win32::FileOperation::Delete, one, runtime::err::PathNotFound);
+    Run();
+    EXPECT_EQ(LogFrom("Sleeping..."),
+              Joined({Lines{"Sleeping..."}, KillOfInstalled(one), ErrorLines(76), CopyOf("C:\\Temp\\New\\one.txt", one),
+                      PassEnd("C:\\Temp\\New\\one.txt=" + one, true), Finished()}));
+    // Only the waits before and after the pass, none for the failed delete.
+    EXPECT_EQ(VirtualTimeOfRun(), 3000 + 1000);
+    EXPECT_EQ(Contents(Linux(one)), "new one");
 }
 
 TEST_F(UpdateRun, LinesThatCannotBeAppliedKeepTheListForTheNextStart) {
@@ -398,31 +471,19 @@
                               win32::RegistryValue::String("reboot"));
     Run();
 
-    // oneRun holds one pass and ends with both kills of the good line: "already dead" for the
-    // first pass, and "will kill first" for the retry, when the file copied by the first pass
-    // exists. Each pass below takes the slice it needs.
-    Lines oneRun{"Applying updates from:  " + maker + "\\UpdateWardenFilelist.ini", "Sleeping..."};
-    for (const Lines& part : {ErrorLines(9), ErrorLines(9)}) oneRun.insert(oneRun.end(), part.begin(), part.end());
-    oneRun.insert(oneRun.end(), {"Killing:  C:\\Missing Folder\\good.txt", "File already dead:  no need to kill!",
-                                 "Copying 'C:\\Temp\\New\\good.txt' to:  'C:\\Missing Folder\\good.txt'"});
-    const Lines missingFolder = ErrorLines(76);
-    oneRun.insert(oneRun.end(), missingFolder.begin(), missingFolder.end());
-    oneRun.insert(oneRun.end(), {"Killing:  " + maker + "\\good.txt", "File already dead:  no need to kill!",
-                                 "Copying 'C:\\Temp\\New\\good.txt' to:  '" + maker + "\\good.txt'",
-                                 "Killing:  " + maker + "\\good.txt", "File to update exists:  will kill first"});
-    Lines expected{"All apps dead!"};
-    const Lines firstRun(oneRun.begin(), oneRun.end() - 2);
-    expected.insert(expected.end(), firstRun.begin(), firstRun.end());
-    expected.insert(expected.end(), {"Reached EOF; last line:  C:\\Temp\\New\\good.txt=" + maker + "\\good.txt",
-                                     "DoUpdates() = False",
-                                     "Applying the requested updates failed.  Please check the above messages to "
-                                     "pinpoint the problem.  Will retry once."});
-    expected.insert(expected.end(), oneRun.begin(), oneRun.end() - 5);
-    expected.insert(expected.end(), {"Killing:  " + maker + "\\good.txt", "File to update exists:  will kill first",
-                                     "Copying 'C:\\Temp\\New\\good.txt' to:  '" + maker + "\\good.txt'",
-                                     "Reached EOF; last line:  C:\\Temp\\New\\good.txt=" + maker + "\\good.txt",
-                                     "DoUpdates() = False", "Retry failed!  Done."});
-    EXPECT_EQ(LogFrom("All apps dead!"), expected);
+    const std::string source = "C:\\Temp\\New\\good.txt";
+    const std::string good = maker + "\\good.txt";
+    const std::string nowhere = "C:\\Missing Folder\\good.txt";
+    // The two passes differ only in the kill of good.txt: the first finds no such file, and the
+    // retry finds the one that the first pass copied.
+    const Lines upToGoodLine = Joined({PassStart(), ErrorLines(9), ErrorLines(9), KillOfAbsent(nowhere),
+                                       CopyOf(source, nowhere), ErrorLines(76)});
+    const Lines copyAndEnd = Joined({CopyOf(source, good), PassEnd(source + "=" + good, false)});
+    EXPECT_EQ(LogFrom("All apps dead!"),
+              Joined({Lines{"All apps dead!"}, upToGoodLine, KillOfAbsent(good), copyAndEnd,
+                      Lines{"Applying the requested updates failed.  Please check the above messages to "
+                            "pinpoint the problem.  Will retry once."},
+                      upToGoodLine, KillOfInstalled(good), copyAndEnd, Lines{"Retry failed!  Done."}}));
     EXPECT_TRUE(fs::exists(MakerFile("UpdateWardenFilelist.ini")));
     // A failed run keeps the file list and the RunOnce value for the next start, although good.txt
     // is already installed.
@@ -438,20 +499,40 @@
     // failing the run. The last line read is the empty one, so the EOF line ends after its colon.
     WriteFileList({"[Files]", "", "   ", " \t", "C:\\Temp\\New\\one.txt=" + maker + "\\one.txt", ""});
     Run();
-    Lines expected{"Sleeping..."};
-    for (int blank = 0; blank < 3; ++blank) {
-        const Lines error = ErrorLines(9);
-        expected.insert(expected.end(), error.begin(), error.end());
-    }
-    expected.insert(expected.end(), {"Killing:  " + maker + "\\one.txt", "File already dead:  no need to kill!",
-                                     "Copying 'C:\\Temp\\New\\one.txt' to:  '" + maker + "\\one.txt'"});
-    const Lines error = ErrorLines(9);
-    expected.insert(expected.end(), error.begin(), error.end());
-    expected.insert(expected.end(), {"Reached EOF; last line:  ", "DoUpdates() = True", "Updates done!"});
-    const Lines log = LogFrom("Sleeping...");
-    EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
+    const std::string one = maker + "\\one.txt";
+    const Lines skipped = ErrorLines(9);
+    EXPECT_EQ(LogFrom("Sleeping..."),
+              Joined({Lines{"Sleeping..."}, skipped, skipped, skipped, KillOfAbsent(one),
+                      CopyOf("C:\\Temp\\New\\one.txt", one), skipped, PassEnd("", true), Finished()}));
+    EXPECT_EQ(VirtualTimeOfRun(), 3000 + 1000);
     EXPECT_EQ(Contents(MakerFile("one.txt")), "new one");
     EXPECT_FALSE(fs::exists(MakerFile("UpdateWardenFilelist.ini")));
+}
+
+TEST_F(UpdateRun, AListOfOnlyASectionHeaderCountsAsApplied) {
+    WriteFileList({"[Files]"});
+    Run();
+    // The header logs nothing of its own, and is still the last line read.
+    EXPECT_EQ(LogFrom("All apps dead!"),
+              Joined({Lines{"All apps dead!"}, PassStart(), PassEnd("[Files]", true), Finished()}));
+    EXPECT_TRUE(person->MessageBoxes().empty());
+    EXPECT_FALSE(fs::exists(MakerFile("UpdateWardenFilelist.ini")));
+    EXPECT_EQ(form->lblBigStatus.Caption(), "Done.  You may close this window.");
+}
+
+TEST_F(UpdateRun, TwoLinesForOneDestinationAreAppliedInListOrder) {
+    const std::string first = "C:\\Temp\\New\\first.txt";
+    const std::string second = "C:\\Temp\\New\\second.txt";
+    const std::string target = maker + "\\target.txt";
+    Stage(first, "first");
+    Stage(second, "second");
+    WriteFileList({first + "=" + target, second + "=" + target});
+    Run();
+    // The second line finds the file that the first one installed, and replaces it.
+    EXPECT_EQ(LogFrom("Sleeping..."),
+              Joined({Lines{"Sleeping..."}, KillOfAbsent(target), CopyOf(first, target), KillOfInstalled(target),
+                      CopyOf(second, target), PassEnd(second + "=" + target, true), Finished()}));
+    EXPECT_EQ(Contents(Linux(target)), "second");
 }
 
 // The installed file stays whole and in place until its complete replacement takes its place: a copy
@@ -621,15 +702,11 @@
     // the test does not wait in real time.
     Run();
     const std::string stopped = "orvexregsvr did not load " + maker + "\\Hanging.so within 60 seconds; it was stopped.";
-    EXPECT_EQ(LogFrom("Sleeping..."), (Lines{"Sleeping...", stopped, "Killing:  " + maker + "\\Hanging.so",
-                                            "File to update exists:  will kill first",
-                                            "Copying 'C:\\Temp\\New\\Hanging.so' to:  '" + maker + "\\Hanging.so'",
-                                            "Reached EOF; last line:  C:\\Temp\\New\\Hanging.so=" + maker + "\\Hanging.so",
-                                            "DoUpdates() = True", "Updates done!", "Waiting a second...",
-                                            "Starting up apps that were previously running...",
-                                            "No apps were previously running; nothing to do.",
-                                            "Normally, we'd unload this form now, but you might want to see what "
-                                            "happened, so it stays."}));
+    const std::string hanging = maker + "\\Hanging.so";
+    EXPECT_EQ(LogFrom("Sleeping..."),
+              Joined({Lines{"Sleeping...", stopped}, KillOfInstalled(hanging),
+                      CopyOf("C:\\Temp\\New\\Hanging.so", hanging),
+                      PassEnd("C:\\Temp\\New\\Hanging.so=" + hanging, true), Finished()}));
     EXPECT_EQ(Contents(MakerFile("Hanging.so")), "new build");
 }
 
